The tests for a pool that starts with fewer workers than asked leave its central promises unchecked. The no-worker scan test is named for running on the caller, yet it looks only at the entries and would pass if another thread did the digesting. No test here scans with a pool that kept just some of its workers, and file hashes are not compared. We want the tests to establish which threads were readied, which threads digest the files in both situations, and that every entry is right, hash included.

AScanWithNoReadyWorkerRunsOnTheCaller makes a claim in its name that its body does not check. It builds a pool with refuse_all, confirms that size() is 0 and that start_calls is 1, runs digest_scan_paths, and then compares the path and total_lines of each entry. Nothing records the thread on which a file was digested. If the scan started a helper thread of its own for an empty pool, this test would still pass, although the comment at the top of the file promises entries from the calling thread.

The partly started pool has a similar gap. KeepsTheWorkersReadyBeforeTheFirstRefusal asks for five workers, gets two, and checks that run_on_all calls the task with indices 0 and 1. It does not check that the thread serving index 0 is the one that the start function readied as worker 0. That link matters, because the default start function prepares thread-local data for exceptions, and this is useful only on the thread that later runs the tasks. The file also never scans with such a pool, although that is what a loaded system would produce.

For the first test I want a mark that lives on the thread itself. A thread_local readied_as, set by refuse_from_the_third and otherwise equal to NO_WORKER, does this directly. If the start function ran on the constructing thread instead, the workers would still hold NO_WORKER and the comparison would fail. Storing a std::thread::id per index in a shared array would also work, but it needs its own synchronisation and a reset between tests, whereas the thread_local disappears with its thread.

For the scans, digest_scan_paths already accepts a FileDigester, and its header says that tests may substitute their own. I use that parameter with digest_and_count, which notes the kind of thread it is on and then hands over to digest_scan_file, the default digester. The files are therefore still opened, read and digested by the real code, and only the counting is new. A fake digester that returned fixed values would be simpler, but it would weaken the checks that exist today.

The word "caller" needs care here. within_seconds runs the work on a separate thread so that a hung scan cannot hang the suite, so the thread that calls digest_scan_paths is not the thread of the test body. Comparing against an id taken in the test body would be wrong. I set is_scan_caller inside the lambda, immediately before the scan, so the flag belongs to exactly the thread that makes the call. That thread ends after the scan, so the flag cannot leak into a later test.

FileDigester is a plain function pointer, so the digester cannot capture local counters. The counts therefore have to be at namespace scope, like start_calls, and they have to be atomic because two workers may digest at the same moment. They are set back to zero before each scan, so neither test depends on the order in which the tests run. A digest on a thread that is neither the caller nor a readied worker raises no count, and the total for the expected side then falls short of SCANNED_FILES.

Both situations need the same tree, the same time limit and the same checks on the entries, so I turn the existing scan body into expect_full_scan, which takes the pool. The test without workers keeps its name and its checks on size() and start_calls, and the new test passes a pool made with refuse_from_the_third. Copying the body would be possible, but the two copies could drift apart, and the point is that both pools must give the same reply.

While the entries are being compared, file_hash should be compared too. The file at position i holds i line feeds, so content_hash of the same text gives the expected value without a table of digests. Take 13.py, which is at position 3. Today the test expects the path 13.py and a total_lines of 4, and a wrong or empty hash passes unnoticed. With the new check, the hash must also equal content_hash of three line feeds. The empty file 10.py keeps its expected 0 lines and must have the hash of the empty text.

The thread counts can be worked through in the same way. With refuse_all and a request for four workers, the pool is empty, and the twenty files must give digests_on_caller equal to 20 and digests_on_workers equal to 0. With refuse_from_the_third and a request for five, size() is 2, and the counts must be the other way round, 0 on the caller and 20 on the workers. I do not check how the twenty files are divided between the two workers, because one fast worker may legitimately take them all.

WorkerPool also documents that run_on_all runs nothing when there are no workers. The test that holds an empty pool is the natural place to pin this down, so it passes a task that increments calls, expects a null failure, and expects calls to remain 0. This also shows that the call returns instead of waiting for a worker that never started.

Production code does not need to change, since each of these expectations follows from the comments in worker_pool.h and scan_files.h. I include text/content_hash.h directly because the test now calls content_hash itself. The opening comment of the file should also say that a scan uses the workers that are ready, as that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Starting the pool's workers when the system or the worker's own set-up
-// refuses some of them: the pool keeps those that are ready, and a scan with
-// none still gives every entry, from the calling thread.
+// refuses some of them: the pool keeps those that are ready and a scan runs on
+// them; a scan with none still gives every entry, from the calling thread.
 #include "scan/worker_pool.h"
 
 #include <pthread.h>
@@ -18,6 +18,7 @@
 #include "scan/scan_files.h"
 #include "scan_test_support.h"
 #include "temp_dir.h"
+#include "text/content_hash.h"
 
 namespace brightloom {
 namespace {
@@ -26,8 +27,13 @@
 
 std::atomic<int> start_calls{0};
 
+// The index refuse_from_the_third was given on this very thread, if any.
+constexpr std::size_t NO_WORKER = static_cast<std::size_t>(-1);
+thread_local std::size_t readied_as = NO_WORKER;
+
 bool refuse_from_the_third(std::size_t worker) noexcept {
     ++start_calls;
+    readied_as = worker;
     return worker < 2;
 }
 
@@ -44,37 +50,78 @@
 
     std::mutex mutex;
     std::vector<std::size_t> called;
+    int on_readied_thread = 0;
     EXPECT_EQ(pool.run_on_all([&](std::size_t worker) {
         std::lock_guard lock(mutex);
         called.push_back(worker);
+        if (readied_as == worker) ++on_readied_thread;
     }),
               nullptr);
     std::sort(called.begin(), called.end());
     EXPECT_EQ(called, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(on_readied_thread, 2);  // each was readied on its own thread
 }
 
-TEST(WorkerPoolStart, AScanWithNoReadyWorkerRunsOnTheCaller) {
+constexpr int SCANNED_FILES = 20;
+thread_local bool is_scan_caller = false;
+std::atomic<int> digests_on_caller{0};
+std::atomic<int> digests_on_workers{0};
+
+// The scan's own digester, counting the files by the kind of thread it is on.
+Result<FileDigest> digest_and_count(int root_fd, const std::string& relative,
+                                    TextDigester& digester) {
+    if (is_scan_caller) ++digests_on_caller;
+    if (readied_as != NO_WORKER) ++digests_on_workers;
+    return digest_scan_file(root_fd, relative, digester);
+}
+
+// Scans SCANNED_FILES files, the i-th holding i line feeds, and expects every
+// entry in order; the two counts above are then those of this scan.
+void expect_full_scan(WorkerPool& pool) {
     TempDir tree;
     std::vector<ScanPath> paths;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < SCANNED_FILES; ++i) {
         const std::string name = std::to_string(10 + i).append(".py");
         tree.write(name, std::string(static_cast<std::size_t>(i), '\n'));
         paths.push_back({name, true});
     }
-    start_calls = 0;
-    WorkerPool none(4, refuse_all);
-    EXPECT_EQ(none.size(), 0u);
-    EXPECT_EQ(start_calls, 1);
+    digests_on_caller = 0;
+    digests_on_workers = 0;
 
     const FileDescriptor root = testing::open_root(tree.path());
     const std::vector<ScanEntry> entries = testing::within_seconds(30, [&] {
-        return digest_scan_paths(paths, root.get(), &none);
+        is_scan_caller = true;  // within_seconds calls this on its own thread
+        return digest_scan_paths(paths, root.get(), &pool, digest_and_count);
     });
     ASSERT_EQ(entries.size(), paths.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].path, paths[i].text);
         EXPECT_EQ(entries[i].total_lines, i == 0 ? 0u : i + 1);
+        EXPECT_EQ(entries[i].file_hash, content_hash(std::string(i, '\n')));
     }
+}
+
+TEST(WorkerPoolStart, AScanWithNoReadyWorkerRunsOnTheCaller) {
+    start_calls = 0;
+    WorkerPool none(4, refuse_all);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(start_calls, 1);
+    int calls = 0;
+    EXPECT_EQ(none.run_on_all([&](std::size_t) { ++calls; }), nullptr);
+    EXPECT_EQ(calls, 0);
+
+    expect_full_scan(none);
+    EXPECT_EQ(digests_on_caller, SCANNED_FILES);
+    EXPECT_EQ(digests_on_workers, 0);
+}
+
+TEST(WorkerPoolStart, AScanWithSomeWorkersRefusedRunsOnTheReadyOnes) {
+    WorkerPool pool(5, refuse_from_the_third);
+    ASSERT_EQ(pool.size(), 2u);
+
+    expect_full_scan(pool);
+    EXPECT_EQ(digests_on_caller, 0);
+    EXPECT_EQ(digests_on_workers, SCANNED_FILES);
 }
 
 bool is_blocked(int signal_number) {
